When instances leave an object's own-list array while a walk is under way, their holes stay after the walk ends, and adding instances then grows the array past them. An instance added outside a walk should first close up holes that make half the array or more, so dead entries do not cost memory and walking time.

ObjectArray_Vacate is where holes get closed up, and it skips that step while CObjectInstanceWalk::Any() is true, because a walk relies on its positions. Nothing makes up for the skipped step when the walk ends. ObjectArray_Reserve only compares count with capacity, and count includes the holes, so an array of mostly dead entries counts as full and gets doubled. If an object's instances tend to leave during walks and join between them, each round can leave more holes behind, until some removal happens outside a walk.

Take an array with count 8 and capacity 8, where six instances leave during a walk. Holes reach 6, but Any() blocks the compaction. After the walk, the next add finds count equal to capacity and doubles the capacity to 16, although only two entries are live. With the check made in ObjectArray_Reserve as well, 2 * 6 is at least 8 and no walk is running, so the array shrinks to two entries and the new instance fits within capacity 8. If only three had left, 6 is below 8, so the holes stay and the array grows as it does today.

I put the condition into one helper that both functions call, so the threshold and the walk test cannot drift apart. Compacting from the CObjectInstanceWalk destructor would be more immediate, but that class only keeps a counter and does not know which arrays have holes. Compacting on any hole at all would make adds expensive when removals and adds alternate. With the half threshold, the copying is paid for by the removals that made the holes.

The helper must do nothing for an array without holes, since an empty array would otherwise pass the half test. An add during a walk must still leave every position alone and grow the array if it is full. The comment on ObjectArray_Reserve has to change too, because the function may now compact the array before it compares count with capacity. A test should remove most instances inside a walk, check that the holes remain, then add one after the walk and check the count, the holes, the order and each node's slot.

@@ -199,10 +199,19 @@
     array.holes = 0;
 }
 
-// Room for one more entry; false, the array unchanged, when no memory is
-// left.
+// Closes up the holes once they make half the array, unless a walk needs
+// the positions to stay.
+void ObjectArray_CompactIfSparse(SObjectInstanceArray& array)
+{
+    if (array.holes == 0 || 2 * array.holes < array.count || CObjectInstanceWalk::Any()) return;
+    ObjectArray_Compact(array);
+}
+
+// Room for one more entry, the holes a walk since ended has left closed up
+// first; false, every instance still in its order, when no memory is left.
 bool ObjectArray_Reserve(SObjectInstanceArray& array)
 {
+    ObjectArray_CompactIfSparse(array);
     if (array.count < array.capacity) return true;
     if (array.capacity > std::numeric_limits<int32_t>::max() / 4) return false;
     const int32_t capacity = array.capacity == 0 ? kObjectArrayStart : array.capacity * 2;
@@ -222,14 +231,15 @@
     return true;
 }
 
-// The node's entry becomes a hole; the holes are closed up once they make
-// half the array, unless a walk needs the positions to stay.
+// The node's entry becomes a hole. During a walk the holes stay; the next
+// entry added or vacated after it closes them up.
 void ObjectArray_Vacate(SObjectInstanceArray& array, SObjectInstanceNode* node)
 {
     array.instances[node->slot] = nullptr;
     array.nodes[node->slot] = nullptr;
     node->slot = -1;
-    if (2 * ++array.holes >= array.count && !CObjectInstanceWalk::Any()) ObjectArray_Compact(array);
+    ++array.holes;
+    ObjectArray_CompactIfSparse(array);
 }
 
 void ObjectArray_Free(SObjectInstanceArray& array)
